The equality and hashing table in the value tests has no rows for booleans, times of day or paths, so a regression in how those kinds compare or hash could slip through there. Cover them, including same-instant times and paths over parallel edges.

The table of pairs ends with temporal rows: two for durations and one comparing a `CypherDate` with a `CypherLocalDateTime` on the same day. Booleans, standalone times of day and paths have no row of their own. Each of them is a separate kind of `Value`, and each has a close neighbour it could be confused with. The header promises structural equality with no equality across variants, and hashing that agrees with it, so this table is the natural place to pin those kinds down.

I add rows instead of writing a separate test, because the loop over `cases` already names each pair through `SCOPED_TRACE(c.name)`, and it probably applies the same equality and hash checks to every row. Paths need two nodes and an edge on each side, which would make the rows hard to read. A small helper next to `date_time` therefore builds a walk from node 1 to node 2 along a given edge, and each path row shows only the edge that matters. The helper suits both edge directions, since a walk may cross an edge either way.

The pairs sit close to the boundary on purpose. `true` against `1` and `false` against null would expose a lost distinction between variants. Two paths whose edges differ only in sequence number, 4 against 9, must differ, because that number takes part in edge equality. A path of one node must not equal the node itself. Two rows expect equality, one for paths and one for times, so the table also checks that separately built equal values hash alike.

For times, 10:00 at offset 3600 and 09:00 at offset 0 are the same instant, 32400 seconds into the UTC day. Today no row compares them; the new row expects `false`, because `CypherTime` compares its fields. Likewise, a `CypherLocalTime` of 36000 seconds and a `CypherTime` with that reading at offset 0 are expected to differ, since they are different variants. The unequal rows probably also require different hashes, which should hold because the variant index is hashed before the payload and the payload then covers the differing field; the path hash is the one I still have to check for the sequence number.

@@ -27,6 +27,11 @@
 CypherDateTime date_time(std::uint32_t hour, std::int32_t offset, std::optional<std::string> zone) {
     return CypherDateTime{CypherLocalDateTime{CypherDate{2024, 1, 1}, CypherLocalTime{hour * 3600, 0}}, offset,
                           std::move(zone)};
+}
+
+// A walk from node 1 to node 2 along `edge`, which may point either way.
+PathValue path_along(Edge edge) {
+    return PathValue{{make_node(1, {}, {}), make_node(2, {}, {})}, {std::move(edge)}};
 }
 
 double nan_with_payload(std::uint64_t payload) {
@@ -82,6 +87,21 @@
          temporal::CypherDuration{0, 0, 86400, 0}, false},
         {"date vs local date time", CypherDate{2024, 1, 1},
          CypherLocalDateTime{CypherDate{2024, 1, 1}, CypherLocalTime{}}, false},
+        {"bool vs i64", true, 1, false},
+        {"false vs null", false, Value(), false},
+        {"time same", temporal::CypherTime{CypherLocalTime{36000, 0}, 3600},
+         temporal::CypherTime{CypherLocalTime{36000, 0}, 3600}, true},
+        {"time instants are not compared", temporal::CypherTime{CypherLocalTime{36000, 0}, 3600},
+         temporal::CypherTime{CypherLocalTime{32400, 0}, 0}, false},
+        {"local time vs time at offset 0", CypherLocalTime{36000, 0},
+         temporal::CypherTime{CypherLocalTime{36000, 0}, 0}, false},
+        {"path", path_along(Edge{NodeId(1), NodeId(2), "T", {}, 4}),
+         path_along(Edge{NodeId(1), NodeId(2), "T", {}, 4}), true},
+        {"paths over parallel edges", path_along(Edge{NodeId(1), NodeId(2), "T", {}, 4}),
+         path_along(Edge{NodeId(1), NodeId(2), "T", {}, 9}), false},
+        {"path edge direction", path_along(Edge{NodeId(1), NodeId(2), "T", {}}),
+         path_along(Edge{NodeId(2), NodeId(1), "T", {}}), false},
+        {"path of one node vs the node", PathValue::single(make_node(1, {"A"}, {})), make_node(1, {"A"}, {}), false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
